The option bridge's volume tests spell out the same three cell writes and three factor checks again and again, with bare row numbers. One group has already slipped: after the text and float cells are applied, the effects and ambient factors are checked but the music factor is not. Remove the repetition, check all three factors there too, and keep the existing checks as strict as they are.

Two tests exercise the volume cells, and both begin by writing rows 13, 14 and 15 of column 1 one at a time. They then compare GameVolumes.Effects, GameVolumes.Music and GameVolumes.Ambient on separate lines. A reader has to remember which row feeds which factor, and nothing stops a group from losing a member. That has happened in VolumeCellsBecomeFactorsWhateverTheirType: its second half sets the music cell to 100 and checks the other two factors, but it covers music only indirectly through CurrentMusicVolume().

I want the mapping from row to factor written once, in the fixture, next to Set and Get. One helper takes the three percentages in the order effects, music, ambient and writes them through Set, so each write still asserts that its cell exists. A second helper takes the expected factors in the same order and compares them with EXPECT_FLOAT_EQ, the comparison these groups already use. A single table-driven test would remove a little more text. However, the first test overwrites cells with a text and a float halfway through, and the second depends on the order of apply, mute and apply again, so a table would hide the steps that matter. I keep the row numbers as literals, because the tests should pin the stored cell positions and not follow the OptionCells constants if those ever change.

For the first input, 100, 50 and 0, the present lines expect 1.0, 0.5 and 0.0, and the new call expects the same three values. For the second input, the effects cell holds the text "75", the ambient cell holds 75.9f and the music cell holds 100. The present lines expect 0.75 for effects and for ambient. The new call expects those and also 1.0 for music. That value follows from the same percent conversion that turns 100 into 1.0 for effects in the first half, and it agrees with the neighbouring check of -360, whose comment gives it as the volume for a gain of 0.66. The mixed writes in that half stay as they are, since the cell types are the point there and a helper for integers does not fit.

The checks right after MuteGameSound must not go through the new helper. They use EXPECT_EQ against 0.0f, as the ambient one just before the second apply shows, while EXPECT_FLOAT_EQ accepts values a few representable steps away. Sending them through the helper would loosen them, so they stay exact. The check after the second apply does fit, because it already compares 0.8, 0.6 and 0.4 with EXPECT_FLOAT_EQ.

One cost is that a failed comparison now reports a line inside the fixture. The failure still names the GameVolumes member and prints the expected value, and the two calls in the first test expect different values for every factor, so the failing step remains easy to identify. Only test code changes, and the bridge itself needs nothing.

@@ -45,6 +45,17 @@
   }
   void Set(int row, int column, int value, int table = 64) { ASSERT_TRUE(SetCellInt(ds, table, row, column, value)); }
   int Get(int row, int column, int table = 64) { return GetCellInt(ds, table, row, column); }
+  // The three volume cells in percent, and the factors the game should have.
+  void SetVolumes(int effects, int music, int ambient) {
+    Set(13, 1, effects);
+    Set(14, 1, music);
+    Set(15, 1, ambient);
+  }
+  void ExpectVolumes(float effects, float music, float ambient) {
+    EXPECT_FLOAT_EQ(GameVolumes.Effects, effects);
+    EXPECT_FLOAT_EQ(GameVolumes.Music, music);
+    EXPECT_FLOAT_EQ(GameVolumes.Ambient, ambient);
+  }
 
   CQ_NDDataSet ds;
   RaceSetupRecord savedSetup;
@@ -52,27 +63,20 @@
 };
 
 TEST_F(OptionBridgeTest, VolumeCellsBecomeFactorsWhateverTheirType) {
-  Set(13, 1, 100);
-  Set(14, 1, 50);
-  Set(15, 1, 0);
+  SetVolumes(100, 50, 0);
   ApplyVolumeOptions(ds);
-  EXPECT_FLOAT_EQ(GameVolumes.Effects, 1.0f);
-  EXPECT_FLOAT_EQ(GameVolumes.Music, 0.5f);
-  EXPECT_FLOAT_EQ(GameVolumes.Ambient, 0.0f);
+  ExpectVolumes(1.0f, 0.5f, 0.0f);
 
   SetCellText(ds, 64, 13, 1, "75");
   SetCellFloat(ds, 64, 15, 1, 75.9f);
   Set(14, 1, 100);
   ApplyVolumeOptions(ds);
-  EXPECT_FLOAT_EQ(GameVolumes.Effects, 0.75f);
-  EXPECT_FLOAT_EQ(GameVolumes.Ambient, 0.75f);
+  ExpectVolumes(0.75f, 1.0f, 0.75f);
   EXPECT_EQ(CurrentMusicVolume(), -360);  // GainToVolumeDb(0.66)
 }
 
 TEST_F(OptionBridgeTest, MuteSilencesAndTheNextApplyRestoresFromTheTable) {
-  Set(13, 1, 80);
-  Set(14, 1, 60);
-  Set(15, 1, 40);
+  SetVolumes(80, 60, 40);
   ApplyVolumeOptions(ds);
   const std::int32_t music = CurrentMusicVolume();
   MuteGameSound();
@@ -81,9 +85,7 @@
   EXPECT_EQ(GameVolumes.Ambient, 0.0f);
   EXPECT_EQ(CurrentMusicVolume(), -10000);
   ApplyVolumeOptions(ds);
-  EXPECT_FLOAT_EQ(GameVolumes.Effects, 0.8f);
-  EXPECT_FLOAT_EQ(GameVolumes.Music, 0.6f);
-  EXPECT_FLOAT_EQ(GameVolumes.Ambient, 0.4f);
+  ExpectVolumes(0.8f, 0.6f, 0.4f);
   EXPECT_EQ(CurrentMusicVolume(), music);
   EXPECT_EQ(music, GainToVolumeDb(0.6f * 0.66f));
 }
